Three tests of the catalogs suite leave the shared demo database different from how they found it, even when they pass. rutaBanderas leaves the contracts of route 2 that had service 'P' at 'S' and the route's processed flag off. tipoMetroConIdNuevo leaves its new meter type in the table. listasSinCortes leaves the documents moved to the newest month with their in-process flag cleared. These three should restore what they change, also when one of their checks fails midway, and the run should fail if that data ends up different. Otherwise later tests depend on what ran before them.

The comment above TstCatalogs states the rule: datos_ is opened once and shared by every test, so tests that change rows put them back at their end. Three tests do not follow it. They pass today, so nothing points at the problem, but whatever runs after them works on data that is no longer the demo office as it was loaded.

rutaBanderas first sets procesado to true on route 2 and turns every contract of that route with servacu 'P' into 'S'. At its end it only sets paralizada to false. Suppose route 2 has contract 10 with 'P' and contract 11 with 'S'. Under the present lines both contracts read 'S' after the test. The test's own check of "010" also shows that procesado is false by then, whatever it was before. If the flag starts as true, that value is lost too.

tipoMetroConIdNuevo computes siguiente as the largest idtipometro plus one and saves a meter type with that id. If the largest id is 7, row 8 stays in tipometro for the rest of the run, and a second execution on the same database would propose 9. The test needs to remove what it adds, and siguiente is enough to identify it: every id from that value upwards belongs to the test.

listasSinCortes loses the most. It runs once per list, and each time it sets enproceso on four tables and moves every row of recibo_pago, recibo_cancelacion and pagoadel to the newest idmesano. At the end it sets enproceso to false everywhere and leaves the month alone. A payment of month 3, with 5 as the newest month, therefore ends in month 5. A document that was in process before the test ends out of process.

There is a second weakness in the same lines. The restoring statements stand at the end of the function, and QVERIFY and QCOMPARE return from the function when they fail. A failed check on the drawn titles would skip the loop that clears the flags, and the next data row would start from a changed database. Restoring therefore belongs in cleanup, which Qt Test calls after each test function and each data row, whether the checks passed or not.

For the route and the meter type I keep a list of SQL statements, alTerminar_, which the test fills before it changes anything and which cleanup runs and empties. Each statement is taken off the list before it runs, so one that fails is not tried again after the next test. The last statement goes first, which is the safe order when one change builds on another. A scope guard inside each test would also work, but testdb::exec throws on failure, and an exception leaving a destructor ends the whole program instead of failing one test.

The route statement has to carry the old values. I read the two flags as the words true, false or null, so that they can be placed directly in the update, and a null flag stays null. The contracts are remembered as a comma-separated list of their numbers. With contract 10 as the only 'P', the list is "10" and only that contract returns to 'P', while contract 11 keeps its 'S'. If no contract has 'P', string_agg gives null, the list is empty, string_to_array returns an empty array and the update matches no row. An IN list built from the same text would be a syntax error in that case.

The documents need another way. Saving a flag and a month per row would require the key of each of the four tables, and copying whole tables back could run into foreign keys. Instead I make the updates on datos_->Conec inside a transaction, and cleanup rolls it back. The shared datasets most probably all read through that connection, since the data module has only one other, which serves the monthly export. The lists then see the new flags and months although nothing is committed. After the rollback the payment is in month 3 again with its own flag, and the clearing loop is no longer needed.

I do not use the transaction for the other two tests. Their checks go through sql(), which reads with the separate parameters in p_ and not through datos_->Conec, so it would not see uncommitted rows. Those checks are valuable precisely because they show what the editor really stored. Rewriting them to read inside the transaction would weaken them.

The order inside cleanup matters. An open transaction holds locks on the rows it has updated, and a statement from alTerminar_ on another connection would wait for them if it touched the same rows. The rollback therefore comes first. No test uses both mechanisms today, but the order costs nothing. cleanup asks inTransaction before it rolls back, because rollbackTrans raises when there is no transaction.

The restoring itself should be pinned down, since its absence went unnoticed. I read the affected data as text once in initTestCase and compare it again in cleanupTestCase. It covers the two flags of route 2, the service of each of its contracts, the ids in tipometro and a digest of every row in the four document tables. Under the present lines this comparison fails at least on the ids in tipometro, because row 8 is still there. With the restoring in place both readings are equal.

I limit the comparison to the data these three tests change. A digest of all of ruta or contrato could also react to columns that a trigger or the editor fills in, and I have not checked whether there are any. The checks inside the three tests stay as they are, and so does the SQL that prepares their data. The comment above the class has to change as well, because rows are now restored in more ways than by a statement at the end of a test.

@@ -89,7 +89,8 @@
 } // namespace
 
 // datos_ is opened once for the whole run and shared by every test, while rec_ is rebuilt for each
-// test, so tests that change rows put them back at their end.
+// test, so tests that change rows put them back: at their end, through alTerminar_, or by changing
+// them in a transaction of datos_->Conec, which cleanup rolls back.
 class TstCatalogs : public QObject
 {
     Q_OBJECT
@@ -101,6 +102,27 @@
     // Emplaced in init and reset in cleanup, so the counts of errors and messages checked in a
     // test start at zero.
     std::optional<testdb::Recorder> rec_;   // one per test function
+    // Statements that put demo rows back. A test adds them before it changes the rows and cleanup
+    // runs them, the last one first, so they also run when a failed check ends the test early.
+    QStringList alTerminar_;
+    // What estadoDemo gave before the first test.
+    QStringList estadoInicial_;
+
+    // The demo data that rutaBanderas, tipoMetroConIdNuevo and listasSinCortes change, as text: the
+    // flags of route 2, the services of its contracts, the ids of the meter types and a digest of
+    // each table of documents.
+    QStringList estadoDemo()
+    {
+        QStringList estado = {
+            sql(QStringLiteral("select concat(procesado, '/', paralizada) from ruta where idruta = 2")),
+            sql(QStringLiteral("select string_agg(concat(contrato, servacu), ',' order by contrato) from contrato "
+                               "where idruta = 2")),
+            sql(QStringLiteral("select string_agg(idtipometro::text, ',' order by idtipometro) from tipometro"))};
+        for (const char *t : {"recibo_entrega", "recibo_pago", "recibo_cancelacion", "pagoadel"})
+            estado << sql(QStringLiteral("select md5(string_agg(d::text, '' order by d::text)) from %1 d")
+                              .arg(QLatin1String(t)));
+        return estado;
+    }
 
     // Runs a query that returns one value and gives it as text; callers use toInt where they
     // compare counts.
@@ -137,9 +159,22 @@
         // abreDemo fills p_, which sql() and testdb::exec use afterwards, so this has to run
         // before any test function.
         datos_ = fixture::abreDemo(p_, QStringLiteral("tst_forms_catalogs"));
-    }
-
-    void cleanup() { rec_.reset(); }
+        estadoInicial_ = estadoDemo();
+    }
+
+    // What estadoDemo reads ends the run as it began.
+    void cleanupTestCase() { QCOMPARE(estadoDemo(), estadoInicial_); }
+
+    void cleanup()
+    {
+        rec_.reset();
+        // The rollback goes first: until then the transaction locks the rows it changed, and a
+        // statement below would wait for them.
+        if (datos_->Conec->inTransaction())
+            datos_->Conec->rollbackTrans();
+        while (!alTerminar_.isEmpty())
+            testdb::exec(p_, alTerminar_.takeLast());
+    }
 
     void init()
     {
@@ -297,6 +332,17 @@
 
     void rutaBanderas()
     {
+        // Route 2 gets its present flags back afterwards, and its 'P' contracts their 'P'. The flags
+        // are read as the SQL words true, false or null; with no 'P' contract the list is empty and
+        // the second update matches no row.
+        const QString bandera = QStringLiteral("select coalesce(%1::text, 'null') from ruta where idruta = 2");
+        const QString contratosP = sql(QStringLiteral("select string_agg(contrato::text, ',') from contrato "
+                                                      "where idruta = 2 and servacu = 'P'"));
+        alTerminar_ << QStringLiteral("update ruta set procesado = %1, paralizada = %2 where idruta = 2;"
+                                      "update contrato set servacu = 'P' where idruta = 2 "
+                                      "and contrato::text = any(string_to_array('%3', ','))")
+                           .arg(sql(bandera.arg(QStringLiteral("procesado"))),
+                                sql(bandera.arg(QStringLiteral("paralizada"))), contratosP);
         // Marks route 2 as processed and turns its 'P' contracts into 'S', so the editor opens
         // with Procesada checked and the contracts have a state that could be touched.
         testdb::exec(p_, QStringLiteral("update ruta set procesado = true where idruta = 2;"
@@ -328,8 +374,6 @@
                  QStringLiteral("010"));
         // The editor's flags concern the route row only.
         QCOMPARE(sql(servicios), antes);
-        // Puts paralizada back for the later tests.
-        testdb::exec(p_, QStringLiteral("update ruta set paralizada = false where idruta = 2"));
     }
 
     // A text the field refuses, in a new route: "&Aceptar" by its Alt+A, or Tab out of the edit,
@@ -390,6 +434,8 @@
         ds->open();
         // The id the editor is expected to propose, e.g. with a largest idtipometro of 7 it is 8.
         const int siguiente = sql(QStringLiteral("select max(idtipometro) + 1 from tipometro")).toInt();
+        // Whatever this test adds has that id or a later one.
+        alTerminar_ << QStringLiteral("delete from tipometro where idtipometro >= %1").arg(siguiente);
         forms::TfrmEdTipoMetro ed;
         ds->insert();
         ed.show();
@@ -455,10 +501,13 @@
                                         QStringLiteral("pagoadel")};
         // recibo_entrega only gets the in-process flag; the other three also get the newest month,
         // so their lists have rows in the work month.
-        testdb::exec(p_, QStringLiteral("update recibo_entrega set enproceso = true"));
+        // Done on the datasets' own connection, in a transaction that cleanup rolls back: the lists
+        // see the changes, and afterwards every document has its own flag and month again.
+        datos_->Conec->beginTrans();
+        datos_->Conec->exec(QStringLiteral("update recibo_entrega set enproceso = true"));
         for (const QString &t : documentos)
-            testdb::exec(p_, QStringLiteral("update %1 set enproceso = true, idmesano = (select max(idmesano) "
-                                            "from mesano)").arg(t));
+            datos_->Conec->exec(QStringLiteral("update %1 set enproceso = true, idmesano = (select max(idmesano) "
+                                               "from mesano)").arg(t));
         // Reopened so the documents' lists read the month just set.
         datos_->MaxIdMesAno->close();
         datos_->MaxIdMesAno->open();   // the work month of the documents' lists
@@ -480,10 +529,6 @@
         QCOMPARE(titulos->grab().toImage(), antes);
         browse.close();
         ds->close();
-        // Clears the flag on all four tables, recibo_entrega included, for the later rows and
-        // tests.
-        for (const QString &t : documentos + QStringList{QStringLiteral("recibo_entrega")})
-            testdb::exec(p_, QStringLiteral("update %1 set enproceso = false").arg(t));
     }
 
     void puertaDeTarifas_data()
